The check box and the option button are meant to react to the mouse in the same way, but only their hot tracking is shared. The handling of a press and of a release is written out once for each control, so a change to one can silently miss the other. Clearing the other option buttons has a similar problem: the question of which button to leave alone is tangled with the clearing, which appears twice. Please give each of these rules one home. Values, events, repaints, failures and their order must stay exactly as they are.

The two controls go through the same three mouse steps, but the code says so for only one of them. `TrackPointer` serves both `OnMouseMove` handlers, whereas a press and a release are spelled out separately in `CheckBoxBehaviour` and `OptionButtonBehaviour`. Both `OnMouseDown` functions set `state_.pressed` and repaint. Both `OnMouseUp` functions clear `pressed`, test `enabled`, change the value, raise Click and repaint at the end.

The order inside the release is what makes the duplication risky. The value changes before `RaiseClick`, so a handler that reads the control sees the new value, and the repaint comes after the event, so the picture reflects whatever the handler did. Someone who moves the repaint in one copy, or adds a condition there, makes the two controls differ without any warning from the compiler. I want that sequence to exist once, with only the change of value supplied by each control.

`TrackPointer` has a smaller weakness of its own. It takes `bool& hot` and `bool& pressed` side by side, so a call with the two swapped compiles without complaint. `CheckBoxState` and `OptionButtonState` are separate structs without a common base, which probably explains the loose flags. Both have members named `hot`, `pressed` and `enabled`, however, so a function template over the state type can take the whole state and name the flags itself.

I therefore put two more templates beside `TrackPointer`. `PressTwin` sets `pressed` and repaints. `ReleaseTwin` does the whole release and takes a callable, `choose`, which it runs only for an enabled control, just before Click. The check box passes a lambda that applies `ToggledByMouse`, and the option button passes one that clears the others and then sets its value to true. The comment about selecting without the setter still applies, so it moves into that lambda.

The obvious alternative is to move these handlers into the `TwinBehaviour` base template, with a hook for the value. That would change the class declarations for the sake of something purely internal, and the two `OnMouseDown` handlers are not fully alike anyway: the option button also raises a mouse move, because it has no press event of its own. Free functions in the unnamed namespace keep the public classes as they are and leave that extra line visible in the one handler that needs it.

Re-entry needs care here. The view's contract says that raising an event or setting another control's property may come back into the behaviour. The helpers must therefore take the state by reference and work on it in place. A copy written back at the end would overwrite a property that a Click handler has just set. `ReleaseTwin` reads `enabled` once, before the value changes, exactly as both handlers do now, so a handler that disables the control during Click still gets the final repaint and nothing more.

Take a check box that is enabled, pressed and holds `kMixed`, which is 2. Today a release sets `pressed` to false, stores `kUnchecked`, which is 1, raises Click and repaints once. With `ReleaseTwin` the same four steps happen in the same order, because the lambda does the toggle where the assignment stood. If the same box is disabled, both forms only clear `pressed` and repaint, so the value stays 2 and no Click is raised.

The loop in `ClearOtherOptionButtons` mixes two concerns. For each option button it must decide whether to pass over it, and then clear it if not. The decision has two forms: an item without an extender is recognised through `IsCaller`, and an item with one is recognised by comparing its `Name` with `displayName`. Because the branch for the first form ends in its own `continue`, the call to `ClearValue` and its failure check are written twice. I move the decision into `ReadSpared`, and the loop is left with one clearing path.

`ReadSpared` has to report two things, since reading a `Name` can fail. It returns the failure code and writes the answer to a `bool&`, the same shape that `ControlList::Name` already uses for its string. Returning a plain bool would force a choice between treating an unreadable name as the caller, which could leave a second button selected, and clearing it regardless, which would hide the failure. Neither matches the present rule of stopping at the first failure. I call the result spared rather than caller because an element of a control array has a display name that no `Name` equals. There the caller itself is cleared as well and selects itself afterwards.

Suppose `displayName` is "Second" and the list holds three option buttons with extenders, named "First", "Second" and "Third". Today the loop clears index 0, skips index 1 and clears index 2, then returns 0. The new loop gets false, true and false from `ReadSpared`, so it makes the same two `ClearValue` calls in the same order. If reading the name at index 1 fails with a negative code, index 0 is already cleared, index 2 is not touched, and that code is returned in both forms.

The calls made on the list also keep their order and number. `HasExtender` is asked first, `IsCaller` only for an item without an extender, and `Name` only for an item with one. That matters because on Windows these are probably calls into the container, and a fake list in a test may record them. Since success from `ReadSpared` is always 0 and the loop tests for less than zero, a positive success code from `Name` still counts as success, as it does now.

No caller has to change, since the signatures of the handlers and of `ClearOtherOptionButtons` are untouched. The tests should pin the release sequence for both controls: value, Click, then repaint when enabled, and only the repaint when disabled. A Click handler that sets a property during the release is worth a case too, since it guards against working on a copy. For the clearing, a list that mixes items with and without extenders, plus a failing `Name` in the middle, covers each way out of `ReadSpared`.

@@ -6,18 +6,55 @@
 // The hot tracking of every mouse move, as the command button does it: the mouse stays
 // captured while the pointer is over the control, and leaving it drops Hot and cancels a
 // press. The right and bottom edges count as inside.
-void TrackPointer(TwinView& view, bool& hot, bool& pressed, MouseArgs& args) {
+template <class StateType>
+void TrackPointer(TwinView& view, StateType& state, MouseArgs& args) {
   view.CaptureMouse();
   if (args.x < 0 || args.x > view.ScaleWidth() || args.y < 0 || args.y > view.ScaleHeight()) {
     view.ReleaseMouse();
-    hot = false;
-    pressed = false;
+    state.hot = false;
+    state.pressed = false;
     view.Repaint();
-  } else if (!hot) {
-    hot = true;
+  } else if (!state.hot) {
+    state.hot = true;
     view.Repaint();
   }
   view.RaiseMouseMove(args);
+}
+
+// A press, which a disabled control notes too.
+template <class StateType>
+void PressTwin(TwinView& view, StateType& state) {
+  state.pressed = true;
+  view.Repaint();
+}
+
+// A release ends the press and, on an enabled control, is a click: `choose` stores the new
+// value before Click is raised. The state is the behaviour's own, never a copy, as a
+// handler may set a property meanwhile; the repaint comes last and shows that too.
+template <class StateType, class Choose>
+void ReleaseTwin(TwinView& view, StateType& state, Choose choose) {
+  state.pressed = false;
+  if (state.enabled) {
+    choose();
+    view.RaiseClick();
+  }
+  view.Repaint();
+}
+
+// Whether the clearing passes over option button `index`, as the one whose Name is
+// `displayName` or, without an extender, as the caller itself. Returns the failure of
+// reading the Name; 0 otherwise.
+std::int32_t ReadSpared(ControlList& controls, int index, std::u16string_view displayName, bool& spared) {
+  if (!controls.HasExtender(index)) {
+    // Without a Name to compare, a failed read would leave the others selected beside
+    // the caller.
+    spared = controls.IsCaller(index);
+    return 0;
+  }
+  std::u16string name;
+  if (const std::int32_t failure = controls.Name(index, name); failure < 0) return failure;
+  spared = name == displayName;
+  return 0;
 }
 
 }  // namespace
@@ -45,20 +82,12 @@
   view_.Repaint();
 }
 
-void CheckBoxBehaviour::OnMouseDown(MouseArgs) {
-  state_.pressed = true;
-  view_.Repaint();
-}
+void CheckBoxBehaviour::OnMouseDown(MouseArgs) { PressTwin(view_, state_); }
 
-void CheckBoxBehaviour::OnMouseMove(MouseArgs args) { TrackPointer(view_, state_.hot, state_.pressed, args); }
+void CheckBoxBehaviour::OnMouseMove(MouseArgs args) { TrackPointer(view_, state_, args); }
 
 void CheckBoxBehaviour::OnMouseUp(MouseArgs) {
-  state_.pressed = false;
-  if (state_.enabled) {
-    state_.value = ToggledByMouse(state_.value);
-    view_.RaiseClick();
-  }
-  view_.Repaint();
+  ReleaseTwin(view_, state_, [this] { state_.value = ToggledByMouse(state_.value); });
 }
 
 // ---- The option button.
@@ -74,39 +103,28 @@
 }
 
 void OptionButtonBehaviour::OnMouseDown(MouseArgs args) {
-  state_.pressed = true;
-  view_.Repaint();
+  PressTwin(view_, state_);
   // The option button has no event of its own for a press.
   view_.RaiseMouseMove(args);
 }
 
-void OptionButtonBehaviour::OnMouseMove(MouseArgs args) { TrackPointer(view_, state_.hot, state_.pressed, args); }
+void OptionButtonBehaviour::OnMouseMove(MouseArgs args) { TrackPointer(view_, state_, args); }
 
 void OptionButtonBehaviour::OnMouseUp(MouseArgs) {
-  state_.pressed = false;
-  if (state_.enabled) {
+  ReleaseTwin(view_, state_, [this] {
     view_.ClearOtherOptionButtons();
     // Selected without the setter: the others are cleared already.
     state_.value = true;
-    view_.RaiseClick();
-  }
-  view_.Repaint();
+  });
 }
 
 std::int32_t ClearOtherOptionButtons(ControlList& controls, std::u16string_view displayName) {
   const int count = controls.Count();
   for (int i = 0; i < count; ++i) {
     if (!controls.IsOptionButton(i)) continue;
-    if (!controls.HasExtender(i)) {
-      // Without a Name to compare, a failed read would leave the others selected beside
-      // the caller.
-      if (controls.IsCaller(i)) continue;
-      if (const std::int32_t failure = controls.ClearValue(i); failure < 0) return failure;
-      continue;
-    }
-    std::u16string name;
-    if (const std::int32_t failure = controls.Name(i, name); failure < 0) return failure;
-    if (name == displayName) continue;
+    bool spared = false;
+    if (const std::int32_t failure = ReadSpared(controls, i, displayName, spared); failure < 0) return failure;
+    if (spared) continue;
     if (const std::int32_t failure = controls.ClearValue(i); failure < 0) return failure;
   }
   return 0;
